When a SQL statement fails while the server benchmark fills its tables or loads the reports through libpq, the server's message is lost. The run goes on with a bad result, or stops later with an unrelated error. An exception thrown inside a benchmark function also escapes main, so teardown does not run, and a privately started server and its schema can stay behind.

A failed insert, password query or report query in those two places should end the run with the server's message and the step that failed. Failures to prepare a statement should name the statement. An exception from setup or a benchmark should be reported, cleaned up after and answered with exit code 1.

The weak point is the gap between Conn, which turns errors into exceptions, and exec, which hands back the raw PGresult. In fill, neither of the two callers of exec looks at the status. The store lambda goes straight to PQgetvalue(r, 0, 0), and the insert of the report row is passed directly to PQclear. LoadReports has the same gap with PQexec: it counts the rows of pwd and reads rows without asking whether either query succeeded.

In store the consequence is worse than a missing message. A failed INSERT gives a result with no rows, so PQgetvalue returns a null pointer, and building a std::string from a null pointer is undefined behaviour. With libstdc++ it usually surfaces as a logic_error about a null construction, which says nothing about PostgreSQL. With the check in front, a failed password insert gives "storing a password: " followed by what the server said, and PQgetvalue only sees a result that carries rows.

The report insert fails more quietly. Suppose the row for "Report 7" is refused. Today its result is freed unseen and the transaction is aborted on the server. The next password insert is then refused too, and the run stops there with the null pointer problem, one report too late. If the refused row is the last one, nothing follows but COMMIT. PostgreSQL answers a COMMIT in an aborted transaction with a rollback that libpq still reports as PGRES_COMMAND_OK, so run sees no error and the tables are left empty. With the change, the first case throws "storing Report 7: " plus the server's message at the row that caused it, and the last row is treated in the same way.

In the load, a failed password query gives PQntuples(pwd) of 0, so the map simply stays empty, and the password lambda gives an empty text for an id it does not find. A failed report query likewise looks like a table without rows. A count check after the loop probably notices that reports are missing, but it cannot say why. Checking both results where they arrive gives "reading the passwords: " or "reading the reports: " with the reason.

I put the check into one static member of Conn, expect, which takes the result, the status it should have and a short description of the step. If the status matches, it returns the same pointer, so it can wrap a call or stand alone as a statement. Otherwise it copies the message, frees the result and throws. The copy has to come before PQclear, because the message belongs to the result. A null result needs no case of its own: PQresultStatus reports it as PGRES_FATAL_ERROR, PQresultErrorMessage gives an empty text and PQclear accepts it, so the description is still printed.

The obvious alternative is to make exec throw by itself. I decide against it because exec does not know whether rows or a plain completion are wanted, and its comment leaves the status to the caller. The timed loops that use it probably rely on getting the raw result, and I do not want to alter what they measure. The new checks in LoadReports do sit inside the timed work, but they are two status comparisons, plus two short descriptions built as strings, next to two full queries, so their cost should be negligible.

prepare already checks its status, with the same few lines that expect now holds, so it can use expect as well. That changes its message slightly: a statement named "rpt" that the server rejects now reports "preparing rpt: " before the server's text, where today only the server's text appears. That is useful here, because fill prepares more than one statement on a connection.

Throwing from a benchmark function is only helpful if somebody catches it. At present the try in main covers setup alone, and RunSpecifiedBenchmarks runs after it. An exception from a benchmark therefore reaches the end of main uncaught, std::terminate is called and teardown is skipped. I move RunSpecifiedBenchmarks and Shutdown into the same try, record the failure in status and let both paths meet at a single teardown. The locals of the failed benchmark, its connection included, are destroyed during unwinding, so they do not hold locks when the schema is dropped.

Two limits are worth knowing. The exception has to pass through the benchmark library's own frames, which works with a library built with exceptions enabled; that is its default, but the build still has to be checked. Also, an exception ends the whole run, so later benchmarks are not started. An uncaught exception has that effect today too, only without the clean-up. A benchmark that merely calls SkipWithError throws nothing, so it leaves status at 0.

There is no natural unit test for a benchmark program, but a manual check can pin the behaviour down. Misspelling a column in the report query should print "server_bench: reading the reports: " with the server's message, exit with 1 and leave neither the schema nor a private server behind. A normal run should still exit with 0, and a failed setup should still print its message and exit with 1.

@@ -61,14 +61,20 @@
         PQclear(r);
         if (!ok) throw std::runtime_error(err);
     }
+    // Hands a result through when it has the status the caller needs. Any other result is freed
+    // and thrown as the server's message, headed by what the statement was doing.
+    static PGresult* expect(PGresult* r, ExecStatusType status, const std::string& doing) {
+        if (PQresultStatus(r) == status) return r;
+        // Copied before PQclear frees the result that owns the message.
+        std::string err = doing + ": " + PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error(err);
+    }
     // No parameter types are given, so the server infers them from the statement. The name is
     // known to this connection only, and another Conn can use it again.
     void prepare(const char* name, const char* sql) {
-        PGresult* r = PQprepare(c, name, sql, 0, nullptr);
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        std::string err = PQresultErrorMessage(r);
-        PQclear(r);
-        if (!ok) throw std::runtime_error(err);
+        PQclear(expect(PQprepare(c, name, sql, 0, nullptr), PGRES_COMMAND_OK,
+                       std::string("preparing ") + name));
     }
     // Sends every value as text and asks for text back. The caller must check the status where it
     // matters and must free the result with PQclear. The value pointers need to hold only until
@@ -105,7 +111,9 @@
         std::vector<uint8_t> bytes(clear.begin(), clear.end());
         frame::PrivateFunc::ScrambleBytes(bytes, seed);
         std::string stored = to_utf8(frame::bytes_to_stored_text(bytes)), s = std::to_string(seed);
-        PGresult* r = db.exec("pwd", {stored.c_str(), s.c_str()});
+        // A failed insert has no row, and PQgetvalue would answer a null pointer for its id.
+        PGresult* r = Conn::expect(db.exec("pwd", {stored.c_str(), s.c_str()}), PGRES_TUPLES_OK,
+                                   "storing a password");
         std::string id = PQgetvalue(r, 0, 0);
         PQclear(r);
         return id;
@@ -118,8 +126,11 @@
         std::string super = store("super-" + n, static_cast<int16_t>((i * 7) % 10001));
         std::string name = "Report " + n, path = "/data/report" + n + ".xls",
                     owner = "owner" + std::to_string(i % 50);
-        PQclear(db.exec("rpt",
-                        {name.c_str(), path.c_str(), owner.c_str(), man.c_str(), super.c_str(), n.c_str()}));
+        PGresult* r = db.exec(
+            "rpt", {name.c_str(), path.c_str(), owner.c_str(), man.c_str(), super.c_str(), n.c_str()});
+        // Checked row by row: COMMIT after a failed insert rolls back, yet libpq reports it as a
+        // command that succeeded.
+        PQclear(Conn::expect(r, PGRES_COMMAND_OK, "storing " + name));
     }
     db.run("COMMIT");
     // Gives the planner statistics on the freshly filled tables, so the timed queries are not
@@ -290,6 +301,8 @@
                    "SELECT p.fpwdid, p.fpassword, p.fseed FROM rtreport r JOIN rtpwd p ON p.fpwdid = "
                    "r.fpwdid UNION ALL SELECT p.fpwdid, p.fpassword, p.fseed FROM rtreport r JOIN "
                    "rtpwd p ON p.fpwdid = r.fsuperpwdid");
+        // A failed query would otherwise look like one without rows.
+        Conn::expect(pwd, PGRES_TUPLES_OK, "reading the passwords");
         std::unordered_map<int32_t, std::u16string> passwords;
         // PQexec has already brought the whole result to the client, so the row count is known and
         // the map need not grow while it is filled.
@@ -304,6 +317,7 @@
             PQexec(db.c,
                    "SELECT frptname, frptpath, fowner, fpermissions, fpwdid, fsuperpwdid FROM rtreport "
                    "ORDER BY frptname_folded");
+        Conn::expect(rows, PGRES_TUPLES_OK, "reading the reports");
         // Takes the id as the text libpq delivers. An id without a password gives an empty text.
         auto password = [&](const char* id) {
             auto it = passwords.find(std::atoi(id));
@@ -351,16 +365,19 @@
     // The flags are read before setup, so a run that only asks for help ends without starting a
     // server.
     benchmark::Initialize(&argc, argv);
+    int status = 0;
+    // The benchmarks run inside the try as well: they connect and send statements of their own,
+    // and an exception that left main would skip teardown and leave a private server running.
     try {
         setup();
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_bench: %s\n", e.what());
-        // setup may have started the server or made the schema before it threw, so what exists is
-        // cleaned up before leaving with an error code.
-        teardown();
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+        status = 1;
+    }
+    // setup may have started the server or made the schema before it threw, so what exists is
+    // cleaned up after a failure too.
     teardown();
-}
+    return status;
+}
